When one request raises several hub events, deliver sends each of them to a connection as a separate WebSocket message. A client in the affected groups is therefore woken once per event for what is really one change, and the service pays for a socket write each time. I'd like the events of one batch to reach a connection together, in their present order, with a size limit so that a large batch does not turn into one huge message. Reader-specific payloads must stay as they are, and users losing access must still receive the batch's events before their groups are dropped.

deliver walks the batch event by event and, inside that, connection by connection. For each pair that passes the filters it calls connection->send straight away, either with the shared frame or with the reader's own one. The number of WebSocket messages a client receives is therefore the number of events in the batch that concern it, even though the whole batch is already in hand when deliver starts.

The hub protocol does not need that separation. Every JSON hub message ends with a record separator, and the framing declarations say outright that a WebSocket frame may carry part of a message or several. Peers already take complete records out of a buffer. Putting two encoded invocations one after the other in a single text message is therefore ordinary traffic, and neither the record format nor the event payloads have to change.

The natural place for this is deliver itself, because it is the only point that knows where a batch begins and ends. Holding frames back inside the connection would need a timer or an explicit end-of-batch call, and would also touch completions and pings, which have nothing to do with batches. I prefer a small local helper, Outbox, that lives for one call of deliver and collects what each connection is to receive.

The simplest collector would be one growing string per connection. That gives up something the present code takes care over: a frame is encoded once and the same QString is handed to every target. With a string per connection, a batch of three events for two hundred clients would build two hundred identical concatenations. I want to keep the sharing.

So Outbox keeps each encoded record once, in a list, and each connection only collects indexes into that list. When flush runs, it uses the index list as a key: connections with equal lists get the same joined messages, built once. A connection that missed one event, or that has a payload worded for its reader, has a different index list and so gets its own messages. Qt already hashes and compares a QList of integers, so no key type of my own is needed.

Encoding moves into the helper as well, since both places that call hubprotocol::invocation wrap it in the same conversion to QString. The shared record is still encoded before the loop over targets. A reader's own wording is still encoded on first need and remembered by user id; the only difference is that readerRecords holds an index where readerFrames holds text. Two connections of the same reader thus still share one encoding.

Take a batch of two events whose records are 60 and 70 UTF-16 units long, with one connection that receives both. Under the present lines, send is called twice, with 60 and then 70 units. Under the new lines the connection has the index list 0, 1, and flush calls send once with 130 units, the first record in front. The bytes are the same and only the message boundary moves.

Order within a connection follows from the indexes: they are appended as the outer loop visits the events, and messagesOf reads them front to back. What does change is the order between connections, since one client may now get the whole batch before another gets its first event. The targets come out of a QSet, so no client could rely on a particular order among connections anyway.

The joining needs a bound. Without one, a batch with many large payloads would become a single message that a peer has to buffer whole. I set the limit at 65536 UTF-16 units. One unit takes at most three bytes in UTF-8, so a joined message stays within 196608 bytes, which is under the 256 KiB that the service's own connections accept as buffered input. It also stays far below the 4 MiB of queued output at which a slow client is dropped.

For example, records of 40000, 30000 and 10000 units go out as three messages today. With the limit, 40000 plus 30000 is 70000, which is too much, so the second record starts a new message, and the third joins it to make 40000. The client gets two messages. The comparison is a strict greater-than, so a sum of exactly 65536 is still joined. A single record above the limit is not split; it goes alone, just as it does now.

Most batches probably hold one event, and they should not become more expensive. In messagesOf the first record is appended as a shared QString, so no characters are copied unless a second record follows. The extra cost is a few small containers, and the client sees exactly the message it sees today.

Revocations need care. They are applied after sending, so that users losing access can still be told of the change. The targets are fixed while the events are walked, so the recipients would be right either way, but the comment promises that the events have gone out by then. I therefore call flush explicitly before the revocation loop instead of relying on the helper being destroyed at the end of the function.

Failure partway is the other case where deferring could lose something. Today, if an exception leaves deliver while a later event is being worked out, the earlier events have already been sent. If the collector were simply dropped, they would vanish. The destructor of Outbox therefore flushes too, and after a normal flush it finds nothing left to send. The bare connection pointers are safe for that long, because the hub releases closed connections through a queued call, not from inside send.

A test should connect a client, deliver two events to its group in one batch, and expect one text message with two records in batch order. A second test should use payloads that together pass the limit and expect more than one message, with every record whole. I would also pin down a batch in which one reader has their own payload and another does not, and one that combines an event with a revocation of the same user's access, where the event must still arrive. Any existing test that counts raw WebSocket messages instead of records still has to be checked, though the framing rules give it no reason to do so.

@@ -3,8 +3,8 @@
  * them. A client may first negotiate for a one-time token; acceptPending then checks the upgrade,
  * creates the connection, joins it to its user's group and announces presence. m_connections owns
  * the connections, while m_groups holds bare pointers to them, so a connection has to leave its
- * groups before it is released. deliver works out the targets from those groups and applies
- * revocations last.
+ * groups before it is released. deliver works out the targets from those groups, sends each
+ * connection its events of the batch together and applies revocations last.
  */
 #include "devservice/hub/HubServer.h"
 
@@ -22,7 +22,10 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace devservice {
 
@@ -32,6 +35,72 @@
 constexpr int negotiationSeconds = 120;
 // Past this many remembered typing notices the lapsed ones are forgotten.
 constexpr qsizetype typingEntriesKept = 1024;
+// Records for one connection are joined up to this many UTF-16 units. At no more than three UTF-8
+// bytes per unit, a joined message stays below 256 KiB, so a large batch does not have to be
+// buffered by the peer in one piece.
+constexpr qsizetype joinedMessageUnits = 64 * 1024;
+
+// Collects what one batch has for each connection and sends it in few WebSocket messages instead
+// of one per event. Every hub record ends with its own separator, so a message may hold several.
+// The connections are bare pointers: they stay valid while deliver runs, because the hub releases
+// closed ones through a queued call.
+class Outbox {
+public:
+    Outbox() = default;
+    // Also sends when an exception ends the batch early, so that the events already worked out
+    // are not lost with it.
+    ~Outbox() { flush(); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Encodes an event and returns the index by which add refers to its record.
+    qsizetype encode(const QString& target, const QJsonObject& payload) {
+        m_records.append(
+            QString::fromUtf8(hubprotocol::invocation(target, QJsonArray{payload})));
+        return m_records.size() - 1;
+    }
+
+    // A connection receives its records in the order in which they are added.
+    void add(HubConnection* connection, qsizetype record) {
+        m_pending[connection].append(record);
+    }
+
+    void flush() {
+        // Emptied first, so the flush in the destructor sends nothing a second time.
+        const auto pending = std::exchange(m_pending, {});
+        // Most connections receive the same records. Those share one joined text, which is why
+        // indexes are collected and not a string per connection.
+        QHash<QList<qsizetype>, QStringList> joined;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            auto messages = joined.find(it.value());
+            if (messages == joined.end())
+                messages = joined.insert(it.value(), messagesOf(it.value()));
+            for (const QString& message : std::as_const(*messages))
+                it.key()->send(message);
+        }
+    }
+
+private:
+    // Joins the records, starting a new message where the limit would be passed. A record that is
+    // longer than the limit by itself is not split but goes out alone.
+    QStringList messagesOf(const QList<qsizetype>& records) const {
+        QStringList messages;
+        for (const qsizetype index : records) {
+            const QString& record = m_records.at(index);
+            if (messages.isEmpty() ||
+                messages.constLast().size() + record.size() > joinedMessageUnits)
+                messages.append(record);
+            else
+                messages.last().append(record);
+        }
+        return messages;
+    }
+
+    // Each encoded record once, however many connections receive it.
+    QStringList m_records;
+    // Indexes into m_records, by receiving connection.
+    QHash<HubConnection*, QList<qsizetype>> m_pending;
+};
 } // namespace
 
 HubServer::HubServer(ServiceContext& context, QObject* parent)
@@ -256,6 +325,8 @@
         structureChanged = structureChanged || structural.contains(event.target);
     if (structureChanged)
         m_canView.clear();
+    // The events of a batch mostly describe one change, so a client gets them together.
+    Outbox outbox;
     for (const auto& event : batch.events) {
         // A set, so a connection in both the server and the channel group of a typing notice gets
         // one frame.
@@ -266,9 +337,8 @@
             continue;
         // Encoded once, sent to every target; a reader's own wording once
         // per reader.
-        const QString frame =
-            QString::fromUtf8(hubprotocol::invocation(event.target, QJsonArray{event.payload}));
-        QHash<QString, QString> readerFrames;
+        const qsizetype sharedRecord = outbox.encode(event.target, event.payload);
+        QHash<QString, qsizetype> readerRecords;
         const bool limited = !event.visibleChannelId.isEmpty();
         // The pointer stays good through the loop, because canView adds to this set but not to the
         // m_canView table that holds it.
@@ -285,16 +355,16 @@
                 continue;
             const auto own = event.readerPayloads.constFind(userId);
             if (own == event.readerPayloads.constEnd()) {
-                connection->send(frame);
+                outbox.add(connection, sharedRecord);
                 continue;
             }
-            auto encoded = readerFrames.find(userId);
-            if (encoded == readerFrames.end())
-                encoded = readerFrames.insert(userId, QString::fromUtf8(hubprotocol::invocation(
-                                                          event.target, QJsonArray{*own})));
-            connection->send(*encoded);
-        }
-    }
+            auto encoded = readerRecords.find(userId);
+            if (encoded == readerRecords.end())
+                encoded = readerRecords.insert(userId, outbox.encode(event.target, *own));
+            outbox.add(connection, *encoded);
+        }
+    }
+    outbox.flush();
     // Done after sending, so users losing access are still in the groups when the batch's own
     // events go out and can be told of the change.
     for (const auto& revocation : batch.revocations)
